In the bank transfer import, the out side and the in side of a bill follow the same rules, but each is spelled out by hand: five target columns apiece in the header fill, and a branch check and an account check apiece. A change to one side is easily missed on the other, and a swapped name would book money in the wrong direction.

State the rules for filling and checking a side once and apply them to both. The values written, the refusal texts, the order of the checks and the header statement must stay as they are.

A transfer moves one amount from an account to another, so b_move holds two sets of columns that differ only in how they start: out or in. FillTransfer writes both sets by hand. For each side it copies the mapped account, that account's branch and the amount, and sets the money id to 0 and the exchange rate to 1. The same pairing returns in headerChecks, with one Missing and one NotFound per side, each carrying the side in its id column, its name column and its label.

Nothing in these lines is wrong today. The weakness is that the symmetry exists only by convention. The two blocks in FillTransfer have already drifted in layout: the out side takes its amount right after its branch, while the in side takes it last, after the exchange rate. Comparing them therefore needs a careful reading. One in typed for an out would still name an existing column, so neither the compiler nor the database would object, and the transfer would be booked on the wrong account.

Two facts really distinguish the sides on the target and in the checks: the word their columns start with, and the Chinese word a refusal uses for them. I put those into a small struct, Side, with one constant for each side. Everything else follows from the name: Mapped gives n, the name and the column, which is exactly how the header rows call the mapped ids. BranchCheck and AccountCheck build the two checks through the same Missing and NotFound calls, and FillSide writes the five columns.

Take a bill with amount 500, noutaccountid 12, noutshopid 3, ninaccountid 15 and ninshopid 4. The present lines write outaccountid 12, outshopid 3, outamount 500, outmoneyid 0 and outexrate 1, then inaccountid 15, inshopid 4, inmoneyid 0, inexrate 1 and inamount 500. With FillSide, kOutSide gives the same five out values. kInSide gives the same five in values, with inamount set before inmoneyid instead of after inexrate. That is the only difference in sequence. It should not reach the database, because the dataset marks which columns were assigned, caches the row when it is posted and sends it with UpdateBatch.

The refusals work out the same way. When ninshopid is NULL, the present check reads the bank's name from inshopname and uses the label 转入分支机构. The new one asks for Mapped of shopid, which is ninshopid, for in plus shopname, which is inshopname, and for 转入 plus 分支机构, which is the same label. For a missing out account the pieces come to noutaccountid, outaccount_name and 转出账户:, again identical to the text passed today, colon included.

The order of the checks matters, because the first one that fails is the one logged. Today both branches are tested before the employee, and both accounts after it. A loop that asked each side for all its checks would be shorter, but it would move the out account ahead of the in branch and the employee, so a bill with several gaps would be refused for a different reason. I therefore keep the list written out, with the employee check in the middle, and only replace the four entries that belong to a side.

I considered composing the select list from the sides as well, and decided against it. It reads as one piece of SQL, and cutting it into concatenated fragments would make it harder to read and to search for. There is also a test of statement texts that runs this import, so the statement probably has to keep its exact wording. What the SQL lacks is a hint that b1 is the in side and b2 the out side, and that its column names now have to agree with what Side builds. A comment above the select list says both.

The amount needs no new handling. BillNumber on amount still runs before either side is filled, so a bill without an amount is refused before FillSide is reached. FillSide takes the existing FromBill copier and uses its row for the two constants, so both kinds of write go to the same header row and no further parameter is needed.

The existing transfer tests should hold without any change. The case most worth pinning uses different accounts and different branches on the two sides and compares all ten side columns, since equal values would hide a swap. A second case should leave out one mapped id at a time and compare the whole logged line, and a third should leave both the in branch and the out account unmapped, where the branch must still be the one reported.

@@ -5,6 +5,36 @@
 namespace import::bills::cash {
 
 namespace {
+
+// One side of a transfer: the account the money leaves or the one it reaches. The columns of the
+// two sides differ only in the name they start with.
+struct Side {
+    QString name;   // what its columns start with
+    QString label;  // what a refusal calls it
+
+    // A column of its target account as the header rows name it, e.g. "noutaccountid".
+    QString Mapped(const QString& column) const { return QStringLiteral("n") + name + column; }
+    BillHeaderCheck BranchCheck() const {
+        return Missing(Mapped(QStringLiteral("shopid")), name + QStringLiteral("shopname"),
+                       label + QStringLiteral("分支机构"));
+    }
+    BillHeaderCheck AccountCheck() const {
+        return NotFound(Mapped(QStringLiteral("accountid")), name + QStringLiteral("account_name"),
+                        label + QStringLiteral("账户:"));
+    }
+};
+
+const Side kOutSide{QStringLiteral("out"), QStringLiteral("转出")};
+const Side kInSide{QStringLiteral("in"), QStringLiteral("转入")};
+
+// Each side's branch is the branch of its target account, not the bill's.
+void FillSide(const Side& side, const bills::common::FromBill& copy) {
+    copy(side.name + QStringLiteral("accountid"), side.Mapped(QStringLiteral("accountid")));
+    copy(side.name + QStringLiteral("shopid"), side.Mapped(QStringLiteral("shopid")));
+    copy(side.name + QStringLiteral("amount"), QStringLiteral("amount"));
+    bills::Copy(copy.row, side.name + QStringLiteral("moneyid"), 0);
+    bills::Copy(copy.row, side.name + QStringLiteral("exrate"), 1);
+}
 
 void FillTransfer(TMigration&, BillRun& bill) {
     data::TADOQuery& h = *bill.header;
@@ -16,17 +46,8 @@
     copy(QStringLiteral("checkno"), QStringLiteral("checkno"));
     // The bill moves its amount: without one there is nothing to move, and the bill is refused.
     bill.BillNumber(QStringLiteral("amount"));
-    // Each side's branch is the branch of its target account, not the bill's.
-    copy(QStringLiteral("outaccountid"), QStringLiteral("noutaccountid"));
-    copy(QStringLiteral("outshopid"), QStringLiteral("noutshopid"));
-    copy(QStringLiteral("outamount"), QStringLiteral("amount"));
-    bills::Copy(h, QStringLiteral("outmoneyid"), 0);
-    bills::Copy(h, QStringLiteral("outexrate"), 1);
-    copy(QStringLiteral("inaccountid"), QStringLiteral("ninaccountid"));
-    copy(QStringLiteral("inshopid"), QStringLiteral("ninshopid"));
-    bills::Copy(h, QStringLiteral("inmoneyid"), 0);
-    bills::Copy(h, QStringLiteral("inexrate"), 1);
-    copy(QStringLiteral("inamount"), QStringLiteral("amount"));
+    FillSide(kOutSide, copy);
+    FillSide(kInSide, copy);
     copy(QStringLiteral("amount"), QStringLiteral("amount"));
     copy(QStringLiteral("lcamount"), QStringLiteral("amount"));
     copy(QStringLiteral("remark"), QStringLiteral("memo"));
@@ -41,6 +62,8 @@
     partners.employeeColumn = QStringLiteral("empid");
     partners.department = false;
     partners.project = false;
+    // b1 is the bank of the in side, b2 that of the out side. The columns of a side are named
+    // as Side builds them: FillSide and the side's checks read them by those names.
     kind.headerSql.columns = QStringLiteral(R"(
         m.*,op.opname,e.name as exeman_name, s.name as shopname, ne.empid as nempid ,
           ns.shopid as nshopid,nop.opid as nopid,
@@ -61,11 +84,11 @@
     // with a line that says so.
     kind.headerChecks = {
         Missing(QStringLiteral("nopid"), QStringLiteral("opname"), QStringLiteral("操作员")),
-        Missing(QStringLiteral("noutshopid"), QStringLiteral("outshopname"), QStringLiteral("转出分支机构")),
-        Missing(QStringLiteral("ninshopid"), QStringLiteral("inshopname"), QStringLiteral("转入分支机构")),
+        kOutSide.BranchCheck(),
+        kInSide.BranchCheck(),
         Missing(QStringLiteral("nempid"), QStringLiteral("exeman_name"), QStringLiteral("业务员"), true),
-        NotFound(QStringLiteral("noutaccountid"), QStringLiteral("outaccount_name"), QStringLiteral("转出账户:")),
-        NotFound(QStringLiteral("ninaccountid"), QStringLiteral("inaccount_name"), QStringLiteral("转入账户:")),
+        kOutSide.AccountCheck(),
+        kInSide.AccountCheck(),
     };
     kind.fillHeader = FillTransfer;
     RunBillKind(m, kind, firstDay, lastDay);
